The gate benchmark measures a single gate per run: you name instructions, lines or calls, and get that one figure and its exit status. To check a build against every limit, you have to start it three times and combine three exit statuses yourself.

Please accept `all` as the gate name. It should measure each gate in turn with the same options and print each result as soon as it is known. A failed or skipped gate must not stop the rest. The exit status should report the gravest outcome, and the usage text should explain this. Runs that name one gate keep their present output and statuses.

At present `main` looks up `argv[1]` in `Gates` and gets either one entry or the end iterator. With one entry it calls that check, prints one line and returns straight out of the `try` block or one of its handlers. Nothing in that shape can go on to a second gate, because each outcome is also the end of the program. Someone who wants the whole picture has to run the program three times and merge the statuses 0, 1, 2 and 77 by hand.

The part worth repeating is everything from the `floor` flag down to the last handler: build the label, run the check, print the result or the error, choose a status. I turn that into `RunGate`, which takes the gate's name, its `Check` and the subject, and returns the status instead of ending the program. The messages stay as they are. `MissingTool` still gives `SkippedStatus` and any other `std::exception` still gives 2, but each now concerns one gate only, so a missing tracer for one gate no longer has to decide the fate of the others.

`main` then only has to validate the command line and loop over `Gates`, running an entry when its name equals the chosen one or when the chosen one is `AllGates`. I considered putting `all` into the map as a fourth `Check`, but a `Check` returns a single `GateResult` with one figure, one limit and one `within`. Three results would have to be squeezed into one sentence, and an exception from the first gate would lose the remaining ones. Keeping the name outside the map avoids both problems.

The statuses need a rule for combining, and the numeric maximum is the wrong one: 77 would beat 1, so a gate that is over its limit would be reported as skipped whenever another tracer is missing. `Graver` therefore checks in an explicit order: `EXIT_FAILURE` first, since a broken limit is a definite finding, then 2 for a gate that could not be measured, then `SkippedStatus`, and otherwise `EXIT_SUCCESS`. Reporting 77 when some gates pass and one is skipped is deliberate, because a plain success would claim that every limit had been checked.

Take `all` on a machine without strace, where the instructions gate is over its limit and the lines gate is within. Under the present code `Gates.find("all")` fails, so the program prints the usage text and returns 2 without measuring anything. With the loop, the calls gate probably throws `MissingTool` and yields 77, the instructions gate yields 1 and the lines gate yields 0. `Graver` goes from 0 to 77, then to 1, and stays at 1. All three outcomes are printed, in that order, because `std::map` iterates by key.

Now take `lines --floor`. Today it finds one entry, prints the figure labelled with `(floor typist)`, and returns success, since the floor typist's result always counts as within. In the loop only the `lines` entry matches, `RunGate` prints the same line, and `Graver(0, 0)` returns 0. A lone gate that gives 1, 2 or 77 likewise passes through unchanged, because the starting value is `EXIT_SUCCESS`. The options apply equally to `all`, so `all --floor` measures the floor typist for each gate and judges none of them.

Output needs a little care once there is more than one result. The present code ends the result line with a newline but no flush, which does no harm when the program returns immediately afterwards. With several gates, a finished figure could sit in the buffer of a redirected `std::cout` while the next tracer runs. The tracer is probably started by forking, and unflushed text in a forked process is best avoided as well. So I flush after each result.

Validation keeps its strictness. A missing gate name, an unknown one or bad options still print `Usage` and return 2 before anything is measured. The `argc < 2` test comes first in the condition, so `argv[1]` is not used as a name when there is none. The usage text has to gain `all` in its synopsis and a sentence on the combined status, because the existing description of 1, 2 and 77 speaks of one gate only.

A test should pin down the combining rule above all: over plus skipped gives 1, unmeasured plus skipped gives 2, skipped plus within gives 77, and three gates within give 0. It should also check that a gate that throws does not prevent the later ones from printing, that an unknown name still returns 2 with the usage text, and that naming one gate prints one result. Substituting a program through `--program` that fails to recite is probably the easiest way to provoke the unmeasured case.

@@ -16,13 +16,14 @@
 namespace {
 
 constexpr std::string_view Usage =
-    "usage: grolk_gate_benchmark instructions|lines|calls [--floor] [--speed N] [--program PATH]\n"
+    "usage: grolk_gate_benchmark instructions|lines|calls|all [--floor] [--speed N] [--program PATH]\n"
     "Runs grolk (or the program at PATH) at speed 35 (or N) with a fixed seed under callgrind (user\n"
     "instructions per typed character), lackey (cache lines between two character writes) or\n"
     "strace (system calls a character inside a line), prints the figure and its limit, and exits\n"
     "1 when over it, 2 when it could not measure, 77 when its tracer is missing. With --floor it\n"
     "measures the floor typist on grolk's poem and pacing instead, for comparison, and judges\n"
-    "nothing.\n";
+    "nothing. With all it runs every gate in turn, whatever the others gave, and exits 1 when any\n"
+    "is over its limit, else 2 when any could not be measured, else 77 when any was skipped.\n";
 
 // The exit status of a gate whose tracer is missing, which CTest shows as
 // skipped.
@@ -33,6 +34,9 @@
 const std::map<std::string_view, Check> Gates = {{"instructions", grolk::bench::CheckInstructions},
                                                  {"lines", grolk::bench::CheckCacheLines},
                                                  {"calls", grolk::bench::CheckSystemCalls}};
+
+// The name that stands for every one of the Gates, run in turn.
+constexpr std::string_view AllGates = "all";
 
 // The subject the options after the gate's name give; none for bad ones.
 std::optional<grolk::bench::GateSubject> ParseSubject(const std::vector<std::string_view>& options) {
@@ -51,22 +55,15 @@
   return subject;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const auto gate = argc >= 2 ? Gates.find(argv[1]) : Gates.end();
-  const auto subject = ParseSubject(std::vector<std::string_view>(argv + std::min(argc, 2), argv + argc));
-  if (gate == Gates.end() || !subject) {
-    std::cerr << Usage;
-    return 2;
-  }
-  const bool floor = subject->typist == grolk::bench::Typist::Floor;
-  const std::string name = std::string(gate->first) + (floor ? " (floor typist)" : "");
+// Runs one gate on the subject, prints what came of it and returns its exit status.
+int RunGate(std::string_view gate, Check check, const grolk::bench::GateSubject& subject) {
+  const bool floor = subject.typist == grolk::bench::Typist::Floor;
+  const std::string name = std::string(gate) + (floor ? " (floor typist)" : "");
   try {
-    const grolk::bench::GateResult result = gate->second(*subject);
+    const grolk::bench::GateResult result = check(subject);
     std::cout << name << ": " << result.figure;
     if (!floor) std::cout << "; " << result.limit << ": " << (result.within ? "within" : "OVER");
-    std::cout << ".\n";
+    std::cout << ".\n" << std::flush;
     return result.within ? EXIT_SUCCESS : EXIT_FAILURE;
   } catch (const grolk::bench::MissingTool& missing) {
     std::cerr << name << ": skipped: " << missing.what() << '\n';
@@ -76,3 +73,28 @@
     return 2;
   }
 }
+
+// The graver of two gates' exit statuses: over its limit, then not measured,
+// then skipped, then within.
+int Graver(int first, int second) {
+  for (const int status : {EXIT_FAILURE, 2, SkippedStatus}) {
+    if (first == status || second == status) return status;
+  }
+  return EXIT_SUCCESS;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto subject = ParseSubject(std::vector<std::string_view>(argv + std::min(argc, 2), argv + argc));
+  if (argc < 2 || !subject || (argv[1] != AllGates && Gates.count(argv[1]) == 0)) {
+    std::cerr << Usage;
+    return 2;
+  }
+  const std::string_view chosen = argv[1];
+  int status = EXIT_SUCCESS;
+  for (const auto& [gate, check] : Gates) {
+    if (chosen == AllGates || chosen == gate) status = Graver(status, RunGate(gate, check, *subject));
+  }
+  return status;
+}
